Adding something at the front of a sequence can pull apart items that touched before. Prepend and PrependInterval move every stored time on its own, and float rounding can leave an item starting slightly before the one it followed has ended, or leave the sequence's duration slightly short of its last item. A callback appended after a tween can then come due before that tween is done. After either call, an item that started where others ended should start at the latest of their new ends, and the duration should cover every item. Reported durations may change by a rounding step.

ShiftItems is what makes room at the front of a sequence. It adds `by` to the start of every item, and then it adds `by` to `duration`. Prepend calls it with the total length of the new child, and PrependInterval calls it with the requested seconds, clamped at zero. In exact arithmetic this would be right, because moving every time by the same amount keeps all the distances between them.

The times are floats, however, and an item does not store its end. The end is always `start + length`, as in AddItem, where it is compared with the duration. After a shift, the end of an item is therefore `(start + by) + length`. The start of an item that followed it was the rounded value of `start + length`, and it becomes `(start + length) + by`. Float addition is not associative, so these two results can differ in the last bit even though the two times were equal before the shift.

Ordinary values show this. Take a tween of 0.1 seconds, an appended tween of 0.4 and an appended callback. The second tween starts at 0.1f and ends at exactly 0.5, and both the callback and the duration are also at 0.5. Now prepend a tween of 0.2. Under the present lines the second tween starts at about 0.30000001, and adding 0.4 gives an end of about 0.70000005. The callback and the duration become 0.5 plus 0.2, which rounds to about 0.69999999.

So the callback now stands one float step before the end of the tween it was appended after. The engine promises that at one instant the tweens move first and the callbacks fire afterwards, but these are no longer the same instant. The playhead stops at each item time in order, so the callback probably fires before that tween has completed. A callback that relies on the tween's OnComplete having run would then see the wrong order.

The duration has the same fault. AddItem keeps it at the latest end of all items, but ShiftItems only adds `by` to it. In the example the duration is about 0.69999999 while the last tween ends at about 0.70000005, so the sequence is shorter than its own content. The AddItem call for the prepended child does not repair this, because it compares the duration only with that child's end, which is 0.2. Whether the end of playback hides the difference depends on the engine's finishing code and would have to be checked there; I prefer that the timeline is correct before it is played.

One possible fix is a tolerance wherever two times are compared during playback. I reject it because a suitable tolerance depends on the size of the times, and because it would merge instants that a caller placed apart on purpose. Another is to store the end in each item, but then the end and the length could disagree, and the item type belongs to a header that other sources use. The shift itself is where equal times become unequal, so I repair it there.

The rule I want is simple. If an item started exactly where one or more earlier items ended, its new start is the latest of the new ends of those items, and otherwise its new start is the old start plus `by`. Items with equal old starts receive the same new start, so joined items stay together. The new ends are computed as `start + length`, the same sum that AddItem uses, so a following item matches them to the last bit.

This needs the old times during the move, and it needs the items in time order, because the items before a contact must have moved first. `seq.items` cannot be assumed to be in that order, since Insert takes any time. A small local class, `ItemShift`, therefore records the old start and end of each item and sorts one copy by start and another by end. It writes the new starts back through the stored index, so the order inside `seq.items` does not change. That matters because item order decides which of several items goes first at one instant.

Under the new lines the example comes out right. The first tween has nothing ending at its start, so it moves to 0.2. The second started where the first ended, so it takes the first one's new end of about 0.30000001, and its own end is about 0.70000005. The callback started at that tween's old end of 0.5, so it takes about 0.70000005 as well, and so does the duration. These are the times one gets by appending the tweens of 0.2, 0.1 and 0.4 and then the callback in that order.

Items without length need care. A callback at 0.5 both starts and ends at 0.5, so it would count as an item that ended where it starts itself, and its new end would be read before it has moved. `NewTime` skips every item whose old start equals the time in question. Every item it does read started earlier, so that item has already moved. Several callbacks at one time still agree, because they share one new start.

Two items can also end at the same old time with different starts, and their new ends may then round differently. No single start matches both, so I take the later one, and a following item does not begin before any of the items it followed has ended. The duration gets the same treatment and is then raised to the largest new end, which restores the condition AddItem maintains. A trailing gap from AppendInterval has no item ending at the duration. With one item of length 1, a duration of 2 and a shift of 0.5, the duration still becomes 2.5.

The present comment on ShiftItems says that it leaves `joinAt` alone and that callers must set it afterwards. Both Prepend and PrependInterval set it to zero directly after the call. `joinAt` is also a time on the timeline and is out of date once the items have moved, so I let ShiftItems reset it together with the other times. A Join after either call therefore starts at zero, as it does today, and the warning in the comment is no longer needed.

The cost is two short vectors and two sorts for each front insertion, where there was one loop. This happens only while a sequence is being built, and sequences are probably short, so I accept it. Appending and inserting do not use this code. Where all the sums are exact, the results are the same as now: a shift of 0.5 on a duration of 2 still gives 2.5. Only values that round can differ, and Duration() may then report a result that is a rounding step away from today's.

A test should build the sequence of 0.1, 0.4 and a callback, prepend 0.2, and check that the second tween's OnComplete runs before the callback. It should also compare the duration for exact equality with that of a sequence built by appending 0.2, 0.1 and 0.4. The same case with PrependInterval(0.2f) covers the other caller. Further cases should cover a trailing interval, a Join directly after each call, several callbacks at one time, and PrependInterval on an empty sequence, which should simply give the requested duration.

@@ -4,12 +4,18 @@
  * tween then claim it with TakeChild and place it with AddChild. Two values in the record drive
  * placement: duration, the end of the timeline so far, and joinAt, the start that the next Join
  * will use. Each adding call except Join moves joinAt, so the order of calls matters.
+ *
+ * Times are floats and an item's end is always start + length. Prepend and PrependInterval move
+ * the whole timeline, and they do it through ItemShift, so that an item which started where
+ * others ended does not drift away from them by a rounding step.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenRecords.h"
@@ -17,6 +23,78 @@
 namespace Platform {
 
 using namespace TweenDetail;
+
+namespace {
+
+// The one way to compute an end: two ends compare equal only when they come from the same sum.
+float EndOf(const Item& item) {
+    return item.start + item.length;
+}
+
+// Where an item stood before a shift.
+struct OldSpan {
+    std::size_t index;
+    float start;
+    float end;
+};
+
+// Moves the items of a sequence later by one amount. Adding the amount to every start is not
+// enough, because float sums round: with items of 0.1 and 0.4, a callback at their end and a shift
+// of 0.2, the callback would land one float step before the end of the second item. So an item that
+// started where others ended takes its new start from their new ends.
+class ItemShift {
+public:
+    ItemShift(std::vector<Item>& items, float by) : _items(items), _by(by) {
+        _byStart.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            _byStart.push_back({i, items[i].start, EndOf(items[i])});
+        _byEnd = _byStart;
+        std::sort(_byStart.begin(), _byStart.end(),
+                  [](const OldSpan& a, const OldSpan& b) { return a.start < b.start; });
+        std::sort(_byEnd.begin(), _byEnd.end(),
+                  [](const OldSpan& a, const OldSpan& b) { return a.end < b.end; });
+    }
+
+    // Moves every item, keeping their order in the vector, and returns the new duration.
+    float Run(float oldDuration) {
+        float start = 0;
+        for (std::size_t i = 0; i < _byStart.size(); ++i) {
+            // Items that started together share one new start.
+            if (i == 0 || _byStart[i].start != _byStart[i - 1].start) start = NewTime(_byStart[i].start);
+            _items[_byStart[i].index].start = start;
+        }
+        // A gap at the end has no item, so the old duration must be moved too and not only
+        // derived from the items.
+        float duration = NewTime(oldDuration);
+        for (const Item& it : _items) duration = std::max(duration, EndOf(it));
+        return duration;
+    }
+
+private:
+    // The new time for an old one. Must be asked in rising order, after all items that started
+    // earlier have moved.
+    float NewTime(float time) {
+        while (_firstEnd < _byEnd.size() && _byEnd[_firstEnd].end < time) ++_firstEnd;
+        bool met = false;
+        float latest = 0;
+        for (std::size_t i = _firstEnd; i < _byEnd.size() && _byEnd[i].end == time; ++i) {
+            // An item without length that stands at this very time gives no end to follow.
+            if (_byEnd[i].start == time) continue;
+            // Ends that were equal may round apart; the latest one lets all of them finish first.
+            latest = std::max(latest, EndOf(_items[_byEnd[i].index]));
+            met = true;
+        }
+        return met ? latest : time + _by;
+    }
+
+    std::vector<Item>& _items;
+    float _by;
+    std::vector<OldSpan> _byStart;
+    std::vector<OldSpan> _byEnd;
+    std::size_t _firstEnd = 0;  // first entry of _byEnd that does not end before the last time asked
+};
+
+}  // namespace
 
 // --- the engine's side ------------------------------------------------------------------------------------------
 
@@ -73,7 +151,7 @@
 void TweenEngine::Impl::AddItem(Record& seq, Item item, bool atFront) {
     // Items may overlap, so the duration is the latest end and not a sum. With duration 2, an item
     // at 0.5 of length 1 leaves 2, while one at 1.5 makes it 2.5.
-    seq.duration = std::max(seq.duration, item.start + item.length);
+    seq.duration = std::max(seq.duration, EndOf(item));
     if (atFront)
         seq.items.insert(seq.items.begin(), std::move(item));
     else
@@ -100,10 +178,11 @@
     AddItem(seq, std::move(it), false);
 }
 
-// Leaves joinAt alone, so callers must set it afterwards.
+// Opens a gap of length `by` at the front. Every time in the record is settled here: the items and
+// the duration move, and joinAt goes to 0, since whatever is put in front starts there.
 void TweenEngine::Impl::ShiftItems(Record& seq, float by) {
-    for (Item& it : seq.items) it.start += by;
-    seq.duration += by;
+    seq.duration = ItemShift(seq.items, by).Run(seq.duration);
+    seq.joinAt = 0;
 }
 
 // --- the builder ------------------------------------------------------------------------------------------------
@@ -149,7 +228,6 @@
     // length 0.5, the old items move by 0.5, the duration becomes 2.5, and the item takes 0 to
     // 0.5.
     engine->ShiftItems(*seq, TotalLength(*c));
-    seq->joinAt = 0;
     engine->AddChild(*seq, *c, 0.0f, true);
     return *this;
 }
@@ -167,8 +245,8 @@
 Sequence& Sequence::PrependInterval(float seconds) {
     auto [engine, seq] = Editable(_engine, _slot, _generation);
     if (!seq) return *this;
+    // As in AppendInterval, the gap itself is not stored; a following Join starts at 0, inside it.
     engine->ShiftItems(*seq, std::max(0.0f, seconds));
-    seq->joinAt = 0;
     return *this;
 }
 
